The way an application ends needs to be made reliable. RuntimeRun calls OleUninitialize even when OleInitialize failed at start, while a failed start and an unhandled exception never balance a successful OleInitialize. Its closing loop also never finishes when a window's Close handler keeps opening new windows, and older windows then never get their Close.

OLE should be released exactly when the start obtained it, at each of these ends, after remaining windows are destroyed. Windows already open should close before ones opened meanwhile, and shutdown must stop after a bounded number of passes, destroying leftovers without events.

The start takes OLE in initialise_ole, which calls OleInitialize and casts the result to void. RuntimeRun later calls OleUninitialize unconditionally. Between the two, nothing records whether the first call succeeded, so the end of the program cannot know whether it has anything to release.

That matters because the two calls are counted per thread. OleInitialize can fail, for example with RPC_E_CHANGED_MODE when something in the process has already put the thread into the multithreaded apartment. A failed call must not be paired with OleUninitialize. S_OK and S_FALSE both count as success and both need the pairing, so the right test is SUCCEEDED and not a comparison with S_OK.

The opposite imbalance exists on the other ways out. end_program goes straight to ExitProcess, although the start takes OLE before it links the deferred imports, so a program that fails at that step has already initialised OLE. The unhandled end only has destroy_remaining_windows installed as its hook, and that is also the path an accepted ApplicationQuit takes when no handler catches its EndException. The system reclaims most things at process exit, but OLE and any plug-in that uses it then miss their orderly release.

The second weakness is the loop in RuntimeRun. It asks for newest_window and closes it until there is none. The window list is newest first, so a window opened by a Close handler becomes the next one to close. If its own Close opens another window, the loop never ends and the process stays alive after the event loop has finished.

Take two windows, A and B, with B the newer, where B's Close opens C and C's Close opens another window of the same kind. Today the sequence is B, C, the next one, and so on without end, and A never gets its Close. What I want is B, then A, then C, and a definite stop. Where the chain is finite and C opens nothing, today's order is B, C, A and the new order is B, A, C; that difference is intended, since windows that were open before shutdown should come first.

For OLE I use a small class with one flag. It sets the flag from the result of OleInitialize, and giving OLE back does nothing unless the flag is set. With RPC_E_CHANGED_MODE the flag stays false and OleUninitialize is never called; with S_OK it becomes true and the first end to come along makes the one matching call. I clear the flag before calling OleUninitialize, because that call can dispatch messages and so could lead back into an ending path.

A destructor on a global object would look simpler, but it is the wrong tool here. It would run during process teardown, when calling OLE is unsafe, and its place relative to the destruction of the windows would be hard to see. Explicit calls at the three ends keep the moment clear.

RuntimeRun and the unhandled end need the same two steps, so they share one function, which RuntimeInit installs through set_remaining_windows_deleter. Its signature, no arguments and no result, already fits WindowsDeleter. Inside it the windows go first and OLE second. RuntimeRun has these the other way round today, but a window that holds something from OLE, such as a drop target, can only hand it back while OLE is still initialised. The FIXME about sound and movie services moves there as well, since those services will need releasing at both ends.

A failed start calls only the OLE part. The frame window is created after the deferred imports are linked, so there should be no runtime window to destroy at that point. When the class table or the project objects fail, OLE has already been initialised too; if that succeeded, the flag is true and end_program gives OLE back there as well.

For the windows I close in rounds. Each round notes the handles of the windows open at its beginning, newest first, and closes those. I keep handles and not NativeWindow pointers because the closing sequence frees the record, and closing one window may take another with it. Looking each handle up with window_of_handle gives null for a window that has gone, and that one is skipped. Holding references to the window objects instead would also be safe, but it would delay their destructors until the end of the round.

The number of rounds is limited to 16. In the endless example the first round closes B and A, the following 15 rounds close one window each, and the one opened in the last round is left to destroy_remaining_windows, which raises no events. An ordinary application needs one or two rounds, so the limit only matters for a program that would otherwise hang. Dropping the loop altogether and destroying everything silently would be shorter, but it would take the Close event away from windows that rightly get it today.

One consequence is that a round holds a vector while handlers run. If a handler raises an exception that ends the process, the vector's memory is not freed, which is harmless there. An exception caught by compiled code inside the handler does not pass through this frame, so the round simply continues.

Tests of this would have to run on Windows. They should pin down that a failed OleInitialize is followed by no OleUninitialize, that a successful one is followed by exactly one whether RuntimeRun returns, the start fails or an exception goes unhandled, and that B, A, C is the closing order in the finite example. A window whose Close always opens another should let RuntimeRun return. I still have to check that the unhandled end calls its hook for a silent EndException as well as for a reported exception; its description suggests that it does.

@@ -2,7 +2,9 @@
 // with the system's start-up steps, RuntimeRun and its shutdown,
 // ApplicationQuit, the background call of long loops, the stack check and
 // RuntimeMsgBox. They join the layers: RuntimeInit installs the hooks and
-// services the upper layers lend the lower ones.
+// services the upper layers lend the lower ones. The application ends in one
+// of three ways: RuntimeRun returns, the start fails, or an exception that
+// nothing handles ends it. Each of them gives OLE back if the start got it.
 #include "runtime/core/application.h"
 #include "runtime/core/deferred_imports.h"
 #include "runtime/core/event_loop.h"
@@ -24,6 +26,7 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/menu_events_win32.h"
 #include "runtime/ui/menu_item_object.h"
+#include "runtime/ui/native_window.h"
 #include "runtime/ui/native_windows.h"
 #include "runtime/ui/plugin_control_kinds.h"
 #include "runtime/ui/timer_list.h"
@@ -33,6 +36,8 @@
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,33 @@
   zrt::release_window_fields(window);
 }
 
+// The application's hold on OLE. Only a successful OleInitialize (S_FALSE
+// counts as one) may be paired with OleUninitialize, and only once, whichever
+// way the application ends.
+class OleHold {
+ public:
+  void take() {
+    if (!m_held) m_held = SUCCEEDED(::OleInitialize(nullptr));
+  }
+  // OleUninitialize may dispatch messages, so the hold is over before the
+  // call: an ending that starts from there finds nothing left to give back.
+  void give_back() {
+    if (!m_held) return;
+    m_held = false;
+    ::OleUninitialize();
+  }
+
+ private:
+  bool m_held = false;
+};
+
+OleHold g_ole;
+
 class SystemStartup final : public zrt::StartupPlatform {
  public:
   void register_window_classes() override { zrt::register_window_classes(); }
-  void initialise_ole() override { static_cast<void>(::OleInitialize(nullptr)); }
+  // Without OLE the application still runs; the hold remembers the failure.
+  void initialise_ole() override { g_ole.take(); }
   zrt::RoutineResolver routine_resolver() override { return &exported_routine; }
   void complete_runtime_classes() override {
     zrt::runtime_class("Window").destructor =
@@ -78,11 +106,49 @@
   }
   void create_frame_window(const std::string& title) override { zrt::create_frame_window(title); }
   void show_failure(const std::string& message) override { zrt::show_failure_message(message); }
-  void end_program(int exit_code) override { ::ExitProcess(static_cast<UINT>(exit_code)); }
+  // The start may fail before or after OLE was taken.
+  void end_program(int exit_code) override {
+    g_ole.give_back();
+    ::ExitProcess(static_cast<UINT>(exit_code));
+  }
   void write_debug_trace(const std::string& text) override { ::OutputDebugStringA(text.c_str()); }
 };
 
 zrt::BackgroundTicker g_background_ticker;
+
+// How often the shutdown closes the windows it finds open. More than one
+// round is needed only when Close handlers open further windows.
+constexpr int k_closing_rounds = 16;
+
+// The handles of the windows open now, newest first.
+std::vector<zrt::WindowHandle> open_window_handles() {
+  std::vector<zrt::WindowHandle> handles;
+  handles.reserve(zrt::open_window_count());
+  for (const zrt::NativeWindow* native = zrt::newest_window(); native != nullptr; native = native->next) {
+    handles.push_back(native->handle);
+  }
+  return handles;
+}
+
+// Closes the open windows with their events. Windows that a Close handler
+// opens wait for the next round, so they cannot keep the older ones from
+// closing; what is open after the last round is left to release_services.
+void close_open_windows() {
+  for (int round = 0; round < k_closing_rounds && zrt::newest_window() != nullptr; ++round) {
+    for (const zrt::WindowHandle handle : open_window_handles()) {
+      // Closing one window may have closed this one too.
+      if (zrt::NativeWindow* native = zrt::window_of_handle(handle)) zrt::close_native_window(*native);
+    }
+  }
+}
+
+// The last step of RuntimeRun and of the unhandled end: the remaining windows
+// go without events, while what they hold of OLE can still be released.
+void release_services() {
+  zrt::destroy_remaining_windows();
+  // FIXME: release the sound and movie services here once they exist.
+  g_ole.give_back();
+}
 
 }  // namespace
 
@@ -91,19 +157,19 @@
 void RuntimeInit(void* application_descriptor) {
   SystemStartup platform;
   zrt::install_window_hooks();
-  zrt::set_remaining_windows_deleter(&zrt::destroy_remaining_windows);
+  zrt::set_remaining_windows_deleter(&release_services);
   zrt::set_message_filter(&zrt::handle_key_message);
   static_cast<void>(zrt::initialise_runtime(platform, zrt::image_data(), zrt::word_of_pointer(application_descriptor)));
 }
 
 void RuntimeRun() {
   zrt::run_event_loop();
-  while (zrt::NativeWindow* native = zrt::newest_window()) zrt::close_native_window(*native);
-  // FIXME: release the sound and movie services here once they exist.
-  ::OleUninitialize();
-  zrt::destroy_remaining_windows();
+  close_open_windows();
+  release_services();
 }
 
+// An accepted quit does not return to RuntimeRun: when nothing handles the
+// EndException, the unhandled end runs release_services.
 void ApplicationQuit() {
   if (zrt::run_quit_sequence()) zrt::raise_new_exception("EndException");
 }
